In the three-playthroughs memory benchmark, `playGame` is hard to read as the script of a game. Every step is written as a chain of negated calls that returns early, so the reader has to invert each condition to see what the player does. The failure text travels separately, through a string the caller must declare and pass in. Please make the steps read as what has to succeed, in playing order, and let a failure carry its own text. The taps, waits, their order and the "game N: ..." skip message must stay exactly as they are.

`playGame` is really a script: wait for a scene, tap a picture, wait for the next scene, and so on from the title back to the title. What it says in code is the opposite. Most steps have the form `if (!a || !b) return fail("...")`, so the reader must apply De Morgan's law to learn that the step is "a, then b". That happens for the title, the character choice, each province, each city and the cleaning of the record. The order of the calls is the whole point of this function, and it is the part that is hardest to see.

The second awkwardness is how the result comes back. The function returns `bool` and also fills `std::string& why`, and the local lambda `fail` exists only to write the out-parameter and produce `false`. The caller has to declare `why` before the loop and knows by convention that it means something only after a `false`. A failed step is one event, but it is reported through two channels.

I want a local lambda `need(ok, what)` that takes the outcome of a step and the step's name, and throws when the outcome is false. A step then becomes `need(p.WaitScene("CIndex", 12) && p.TapPicture("btnStart.png"), "title")`, which reads in the order the player acts. `playGame` can return `void`, because returning at all means that the game was finished. The exception carries the text, so the out-parameter disappears.

A smaller alternative is to return a `std::string` that is empty on success. That removes the out-parameter, but every step still needs a negated condition and an early `return`, so the main readability problem stays. A macro could hide the `return`, but it would hide control flow in a file that otherwise has none of that. An exception suits this case because every failure has the same consequence: the game is abandoned, and the one caller reports it.

I prefer a dedicated type, `StepError`, derived from `std::runtime_error`, over throwing and catching `std::runtime_error` directly. The calls inside a step go through the driver, and something below it could probably throw a standard exception of its own. Today such an exception passes straight through `playGame` and its caller. If the caller caught the general type, it would turn that exception into a skipped benchmark with a message that looks like a failed step. Catching only `StepError` keeps the two apart. The new type needs `<stdexcept>`, which I include directly.

Short-circuiting has to survive, since these operands are actions and not mere tests. `!a || !b` stops at the first call that returns false, and so does `a && b`, so a tap is still not attempted when the wait before it fails. The arguments of `need` are evaluated before its body runs, so `p.LastError()` and `p.Scene()` are still asked only after the step has failed, and only then. I keep the expression that joins them as it is, so the text has the same shape.

One condition is not a plain chain: `prov > 0 && !p.Ok("wait 6")`. Here `prov > 0` is a guard that decides whether the step exists, not something that must succeed. Folding it into `need` would give `prov == 0 || p.Ok("wait 6")`, which is a riddle again. I write it as `if (prov > 0) need(p.Ok("wait 6"), "unlock")`. For `prov` 0 no wait is sent under either form, and for `prov` 1 and 2 the wait is sent and a refusal is reported as "unlock".

As an example, take the second game, and suppose `PlayCityFromMap` returns false while `LastError()` gives `E` and `Scene()` gives `CMapOfCity`. At present `fail("city")` sets `why` to `city: E (CMapOfCity)`, the function returns false, and the caller skips with `game 2: city: E (CMapOfCity)`. With `need`, the same string becomes the text of the `StepError`, and the caller builds the same message from `e.what()`. On success, the tenth city of a province still waits for `CResultOfProvice`, while cities 1 to 9 wait for `CMapOfCity`.

In the caller, the `try` belongs inside the loop over the three games, because the message needs `i` and the handler must leave that loop. A `break` inside a `catch` block is valid and does what the present `break` does: the counter for the failed game is not written, and control continues after the loop as before. The counters of games already finished are untouched.

This is a benchmark with no checks of its own, so the thing to verify is equivalence. A full run should still fill `rss1` to `rss3`, and a deliberately wrong picture name should give a skip message with the game number, the step name, the driver's error and the scene. It also remains to be confirmed that the benchmark target is built with exceptions enabled, which is the compiler's default and so probably the case.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "E2eDriver.h"
@@ -22,34 +23,39 @@
 
 const char* const kProvinces[3] = {"SelGame_liaoning.png", "SelGame_jilin.png", "SelGame_heilongjiang.png"};
 
-bool playGame(e2e::CPlayer& p, const e2e::CAnswerBank& bank, std::string& why) {
-    auto fail = [&](const std::string& what) {
-        why = what + ": " + p.LastError() + " (" + p.Scene() + ")";
-        return false;
+// A step of a game that did not go through; what() tells which one and why.
+struct StepError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One whole game, from the title back to the title with a clean record.
+// Throws StepError at the first step that fails.
+void playGame(e2e::CPlayer& p, const e2e::CAnswerBank& bank) {
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) throw StepError(what + ": " + p.LastError() + " (" + p.Scene() + ")");
     };
-    if (!p.WaitScene("CIndex", 12) || !p.TapPicture("btnStart.png")) return fail("title");
-    if (!p.WaitScene("CSelSex") || !p.TapPicture("noGirl.png") || !p.TapPicture("SelSexSub.png")) return fail("character");
-    if (!p.WaitScene("CSelGameScene")) return fail("selection");
+    need(p.WaitScene("CIndex", 12) && p.TapPicture("btnStart.png"), "title");
+    need(p.WaitScene("CSelSex") && p.TapPicture("noGirl.png") && p.TapPicture("SelSexSub.png"), "character");
+    need(p.WaitScene("CSelGameScene"), "selection");
     for (int prov = 0; prov < 3; ++prov) {
-        if (prov > 0 && !p.Ok("wait 6")) return fail("unlock");
-        if (!p.TapPicture(kProvinces[prov]) || !p.WaitScene("CMapOfCity")) return fail("province");
+        if (prov > 0) need(p.Ok("wait 6"), "unlock");
+        need(p.TapPicture(kProvinces[prov]) && p.WaitScene("CMapOfCity"), "province");
         for (int c = 1; c <= 10; ++c) {
-            if (!p.Ok("wait 4")) return fail("walk");
-            if (!p.PlayCityFromMap(bank)) return fail("city");
-            if (!p.TapPicture("BtnContinue.png") || !p.WaitScene(c < 10 ? "CMapOfCity" : "CResultOfProvice"))
-                return fail("city result");
+            need(p.Ok("wait 4"), "walk");
+            need(p.PlayCityFromMap(bank), "city");
+            need(p.TapPicture("BtnContinue.png") && p.WaitScene(c < 10 ? "CMapOfCity" : "CResultOfProvice"),
+                 "city result");
             p.Log();
         }
-        if (!p.TapPicture("continue1.png") || !p.WaitScene(prov < 2 ? "CSelGameScene" : "CGameEnd"))
-            return fail("province result");
+        need(p.TapPicture("continue1.png") && p.WaitScene(prov < 2 ? "CSelGameScene" : "CGameEnd"),
+             "province result");
     }
-    if (!p.TapPicture("ImgGameEndBtnCon1.png") || !p.WaitScene("CSelGameScene")) return fail("game end");
+    need(p.TapPicture("ImgGameEndBtnCon1.png") && p.WaitScene("CSelGameScene"), "game end");
     // Back to the title, clean the record in the settings, back to the title.
-    if (!p.Ok("back") || !p.WaitScene("CIndex")) return fail("back to the title");
-    if (!p.TapPicture("btnSetGame.png") || !p.WaitScene("CSetGame")) return fail("settings");
-    if (!p.TapPicture("SetGameCleanAll.png") || !p.TapPicture("SetGameTrue.png")) return fail("clean all");
-    if (!p.TapPicture("SetGameReturn1.png") || !p.WaitScene("CIndex")) return fail("title again");
-    return true;
+    need(p.Ok("back") && p.WaitScene("CIndex"), "back to the title");
+    need(p.TapPicture("btnSetGame.png") && p.WaitScene("CSetGame"), "settings");
+    need(p.TapPicture("SetGameCleanAll.png") && p.TapPicture("SetGameTrue.png"), "clean all");
+    need(p.TapPicture("SetGameReturn1.png") && p.WaitScene("CIndex"), "title again");
 }
 
 void BM_ThreePlaythroughsRss(benchmark::State& state) {
@@ -60,10 +66,11 @@
     }
     for (auto _ : state) {
         e2e::CPlayer p;
-        std::string why;
         for (int i = 1; i <= 3; ++i) {
-            if (!playGame(p, bank, why)) {
-                state.SkipWithError(("game " + std::to_string(i) + ": " + why).c_str());
+            try {
+                playGame(p, bank);
+            } catch (const StepError& e) {
+                state.SkipWithError(("game " + std::to_string(i) + ": " + e.what()).c_str());
                 break;
             }
             state.counters["rss" + std::to_string(i)] = statusMb(p.Pid(), "VmRSS:");
